The design-time ODBC connection dialog and the entry that opens its data sources mishandle some field values. Confirming the dialog with no data source still adds one, called ODBCDatabase1, that names nothing to connect to. A user or password left empty is sent as an empty value, which can override what the data source itself configures. Very long values are silently cut before connecting. A data source that is blank, or whose values are too long to send whole, should be neither added nor opened, and an empty user or password should be left out of the connection text.

The dialog path decides whether there is anything to add from the byte length of the answer alone: `length != 0` is the whole test. The plug-in interface says that the dialog returns its entered texts each ended by a NUL, and an empty string when it is cancelled. That test therefore recognises a cancelled dialog, but not a dialog confirmed with its fields empty.

Take that confirmed but empty dialog. The answer is three NUL bytes, so `length` is 3 and the block runs. `DesignDataSourceName` gets an empty text and falls back to "ODBCDatabase1", and `DesignAddDataSource` stores the three bytes under that name. The project gains an item that looks like any other, although nobody has said which data source it stands for.

Opening that item shows the second half of the problem. `OpenDesignDataSource` formats its three texts with a fixed pattern, so the stored bytes become "DSN=;UID=;PWD=;". At best this fails to connect, some time after the actual mistake was made. The better moment to stop it is when the dialog is answered, but items like this may already be saved in projects, so the opening side has to refuse them too.

The fixed pattern also hurts a perfectly valid answer. With "Sales" and the other two fields empty, the text today is "DSN=Sales;UID=;PWD=;". In ODBC, attributes given in the connection string take precedence over those configured for the data source, so an empty `UID` can replace a user that the data source configures. Drivers probably differ in how they treat the empty value. Leaving the attribute out avoids the question: the same answer becomes "DSN=Sales;", and the configured values can apply.

The third case is length. `snprintf` writes into `char text[4096]`, so at most 4095 bytes of text survive, and its return value is ignored. With "Sales", "me" and a password of 4090 characters the full text is 4112 bytes long. What goes to `OpenOwnConnection` today ends after 4074 characters of the password, so the login is tried with a password that nobody entered. Under the new rule that text is refused and no connection is attempted.

I considered dropping the limit, since a `std::string` can hold any length. However, `OpenOwnConnection` has only ever received at most 4095 bytes from here, and I would have to check that everything behind it copes with more. Keeping 4095 as the limit and refusing what exceeds it removes the silent cut without sending longer input to code that has not had to handle it. Nobody types a connection text of that size on purpose, so a clean refusal is enough.

Both sides need the same answer to the question of whether these three texts can be opened. If the dialog checked only for a blank data source, it would still add an overlong one that the opening side then refuses. So I put the rule into one function, `DesignConnectionText`, which builds the text or gives an empty one when the texts cannot be used. The opening entry uses its result, and the dialog only asks whether that result is empty. A usable text always starts with "DSN=", so the empty string is unambiguous as a refusal.

A data source counts as blank when it holds nothing but spaces, tabs and line ends, because a stray space in the field names a data source no better than an empty field does. I do not trim a data source that has other characters in it; that text passes through as typed. For the user and password I test only for an empty text. A password made of spaces is unusual but possible, and dropping it would change what the person entered.

The two omissions are independent, so a password without a user gives "DSN=Sales;PWD=pw;". One consequence deserves thought: if someone types a user and leaves the password empty, a password configured in the data source can now be used, where an empty one was sent before. I think that is what leaving a field empty should mean, and an account whose password really is empty should normally still work when no password is supplied. It is still a visible difference, so it belongs in the request.

To apply the rule, the dialog needs the three texts separately, while today it reads only the first by stopping at the first NUL. `SplitDesignAnswer` walks the answer as a `std::string` and stays within its size, so a text that is missing simply comes out empty. The bytes handed to `DesignAddDataSource` are still the ones the dialog returned, not a version reassembled from the parts. That keeps the stored form the same, so saved data sources are read back exactly as before.

With the split, the check and the string handling, the block inside the dialog function would grow awkwardly deep, so it moves into `AddDesignDataSource`, which can simply return early. The dialog function keeps its own cleanup: the labels, the title and the answer are unlocked after the call, whether or not a data source was added. The name and kind strings are created only after the check has passed, so a refusal has nothing of its own to release.

Showing the dialog again after a blank answer would be friendlier, but the dialog has no way here to say why it came back, and the loop would depend on the host reporting a cancel properly. Treating the answer like a cancelled dialog is modest and predictable. On the opening side, nil is already the result when a connection gets no handle, so callers should not need a new case. One thing to be aware of is a setup where a driver manager maps an empty `DSN` to a default data source: a saved blank item that happened to work that way will no longer open.

Well-formed input has to come out unchanged. "Sales", "me" and "pw" still give "DSN=Sales;UID=me;PWD=pw;", byte for byte. "ODBCDatabase1" also keeps its purpose, since a data source called "2024" is not blank but leaves no usable characters for a name. At the limit, a text of exactly 4095 bytes is sent whole, and one of 4096 is refused. The latter used to lose only its closing semicolon and might have connected, which I accept in exchange for a rule that never sends a shortened text.

Tests should pin the dialog with an answer of three NULs and with one whose data source is a single space, and expect no call to `DesignAddDataSource` in either case. A full answer should still store its original bytes. On the opening side, they should capture the connection text for a full set, for an empty user, for an empty password and for both empty, and check the two lengths around the limit. A blank or overlong data source should give nil without the driver being asked to connect.

@@ -5,8 +5,8 @@
 // Every entry that the framework calls is wrapped so that no C++ exception
 // ever leaves the library: a failure gives the entry's empty result.
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -489,13 +489,68 @@
     return name.empty() ? std::string("ODBCDatabase1") : name;
 }
 
+// The longest connection text, in bytes, that a design-time data source may need. A longer one is
+// refused as a whole, never cut.
+constexpr size_t kMaxDesignConnectionText = 4095;
+
+// What the three fields of the connection dialog hold, in the dialog's order.
+struct DesignTexts {
+    std::string dataSource;
+    std::string user;
+    std::string password;
+};
+
+// Splits a dialog answer at its NULs. A text that the answer does not hold stays empty, and
+// anything after the third text is ignored.
+DesignTexts SplitDesignAnswer(const std::string& answer) {
+    DesignTexts texts;
+    size_t start = 0;
+    for (std::string* text : {&texts.dataSource, &texts.user, &texts.password}) {
+        if (start >= answer.size()) break;
+        const size_t end = std::min(answer.find('\0', start), answer.size());
+        *text = answer.substr(start, end - start);
+        start = end + 1;
+    }
+    return texts;
+}
+
+// True for a text that holds nothing but spaces, tabs and line ends.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The connection text of a design-time data source; "" when it cannot be opened, because the data
+// source is blank or the text would be too long. An empty user or password is left out, so that
+// the data source's own setting can apply: "Sales" alone gives "DSN=Sales;".
+std::string DesignConnectionText(const DesignTexts& texts) {
+    if (isBlank(texts.dataSource)) return std::string();
+    std::string text = "DSN=" + texts.dataSource + ";";
+    if (!texts.user.empty()) text += "UID=" + texts.user + ";";
+    if (!texts.password.empty()) text += "PWD=" + texts.password + ";";
+    return text.size() <= kMaxDesignConnectionText ? text : std::string();
+}
+
 // Makes a host string from all bytes up to the terminating NUL. Every text made here is unlocked
 // again later, as the dialog does.
 HostString newText(const char* text) { return fw::BuildUtf8String(text, int64_t(std::strlen(text))); }
 
+// Adds the data source that a dialog answer describes. An answer that OpenDesignDataSource would
+// refuse adds nothing, as if the dialog had been cancelled.
+void AddDesignDataSource(HostString answer) {
+    const fw::HostBytes bytes = fw::HostBytes::Read(answer);
+    const DesignTexts texts = SplitDesignAnswer(bytes.str());
+    if (DesignConnectionText(texts).empty()) return;
+    // The name comes from the data source alone. The answer's full bytes, user and password
+    // included, are what DesignAddDataSource stores.
+    const std::string name = DesignDataSourceName(texts.dataSource.c_str());
+    HostString nameText = newText(name.c_str());
+    HostString kind = newText("ODBC");
+    fw::DesignAddDataSource(nameText, kind, bytes.data(), int64_t(bytes.size()));
+    fw::UnlockString(nameText);
+    fw::UnlockString(kind);
+}
+
 // Only the third field, the password, is added with its flag set. The dialog is deleted right
-// after it is shown, before the answer is read, and an empty or missing answer adds no data
-// source.
+// after it is shown, before the answer is read. An empty or missing answer adds no data source,
+// and neither does one that AddDesignDataSource finds unusable.
 void ShowDesignConnectionDialog() {
     guardVoid([] {
         void* dialog = fw::ConnectionDialogCreate();
@@ -507,20 +562,7 @@
         HostString answer = fw::ConnectionDialogShow(dialog, title);
         fw::ConnectionDialogDelete(dialog);
         const int64_t length = answer ? fw::LenB(answer) : 0;
-        if (length != 0) {
-            // DesignDataSourceName reads only up to the first NUL, so the name comes from the data
-            // source alone. The full bytes, user and password included, are what
-            // DesignAddDataSource stores.
-            fw::HostBytes bytes = fw::HostBytes::Read(answer);
-            // The answer is three NUL-ended texts; its first is the data source.
-            const std::string data = bytes.str();
-            const std::string name = DesignDataSourceName(data.c_str());
-            HostString nameText = newText(name.c_str());
-            HostString kind = newText("ODBC");
-            fw::DesignAddDataSource(nameText, kind, bytes.data(), int64_t(bytes.size()));
-            fw::UnlockString(nameText);
-            fw::UnlockString(kind);
-        }
+        if (length != 0) AddDesignDataSource(answer);
         for (HostString label : labels) fw::UnlockString(label);
         fw::UnlockString(title);
         fw::UnlockString(answer);
@@ -528,17 +570,18 @@
 }
 
 // Reads back the three NUL-ended texts in the order the dialog stored them. For example, "Sales",
-// "me" and "pw" give "DSN=Sales;UID=me;PWD=pw;". snprintf cuts a longer result to fit 4096 bytes.
-// A connection that did not get a handle is closed, and nil is returned.
+// "me" and "pw" give "DSN=Sales;UID=me;PWD=pw;". Texts that DesignConnectionText refuses give nil
+// with no attempt to connect. A connection that did not get a handle is closed, and nil is
+// returned.
 HostObject OpenDesignDataSource(const char* data) {
     return guard<HostObject>(nullptr, [&]() -> HostObject {
         if (!data) return nullptr;
         const char* dsn = data;
         const char* user = dsn + std::strlen(dsn) + 1;
         const char* password = user + std::strlen(user) + 1;
-        char text[4096];
-        std::snprintf(text, sizeof text, "DSN=%s;UID=%s;PWD=%s;", dsn, user, password);
-        ODBCConnection* connection = OpenOwnConnection(text);
+        const std::string text = DesignConnectionText({dsn, user, password});
+        if (text.empty()) return nullptr;
+        ODBCConnection* connection = OpenOwnConnection(text.c_str());
         if (connection && connection->hdbc) return fw::DatabaseFromDBDatabase(connection, &g_engine);
         CloseOwnConnection(connection);
         return nullptr;
